While an engine worker has work, the split moves the frame threads off its core and later gives cores back. It does this wrongly in two ways. A thread that was already limited to the same cores as a moved frame thread comes out with one core more than it had. A thread started by a busy worker stays on that single core for good, even if it draws frames or becomes a worker itself. Threads that existed before the split should keep their own cores. Threads started by a moved thread should return to that thread's cores, and if they draw frames meanwhile, they should do so off the worker's core.

The split makes two kinds of move. Frame threads lose the workers' core `own`, and busy workers are put on `own` alone. Affinity is inherited on Linux, so any thread that a moved thread starts in the meantime begins with the narrowed set. When the split ends, the code has to find those threads and undo the inheritance, and that is where both faults lie.

At present `end()` reads `/proc/self/task`, asks each thread for its cores and compares them with the sets in `narrowed`. A match is the only evidence it uses. But a match says only that the cores are equal now, not that the split caused it. A thread that was pinned to exactly that set long before the split looks the same as a thread that inherited it.

Take a process on cores 0 to 3, with a main frame thread on {0,1,2,3} and a helper deliberately kept to {0,1,2}. When a worker with all four cores gets work, `own` becomes {3} and the main thread goes to {0,1,2}, which puts the pair {0,1,2} and {0,1,2,3} into `narrowed`. At the end the helper's {0,1,2} matches `to`, so it is given {0,1,2,3}. Its pinning is lost after the first job. The same happens to a second frame thread kept to {0,1,2}: `moveOff` leaves it alone because `off` equals `now`, and the scan then widens it.

The second fault is the reverse. Only `moveOff` pushes into `narrowed`, so the workers' own move to `own` is never recorded. If a decoding job starts a helper thread, that thread begins with {3}. At the end {3} matches no entry, so the thread keeps {3} for the rest of its life. Any thread it starts afterwards inherits {3} as well.

That has consequences for the two roles this code knows. If such a thread becomes a frame thread, `moveOff` computes an empty `off` and returns, so it draws on the very core that the split is meant to keep clear of drawing. If it becomes a worker, `had` is read from its present cores, so it faithfully gets {3} back when its work is done. Both the texture loader and the background worker call `workerHasWork` around their jobs, and a library they use could plausibly start threads of its own, so I want this to hold without relying on what a job does.

What is missing is knowledge of which threads existed when the split began. I therefore take the thread ids once in `begin()`, before any frame thread is moved, and keep them in `before`. A thread on that list cannot have inherited anything from this split: if it was moved, its `Frame` or its own `had` restores it, and otherwise its cores are its own business. A thread that is not on the list and has a narrowed set is taken to have inherited it.

I considered saving every thread's cores at the start and writing them all back at the end. That would overwrite any affinity that an unrelated thread chose for itself in between, and it costs one more system call per thread. Ids alone are enough. They also let `end()` skip `sched_getaffinity` for every thread that was there before, which is normally nearly all of them.

For the workers, `begin()` also records the pair of `own` and the cores of the worker that starts the split. I push it after the loop over the frame threads, because it has no part in moving them. Several workers can share `own` while having had different cores, and a thread's mask does not say which of them started it. The first worker's cores are the sensible answer: the workers probably all come from the same thread with the same cores, and with equal cores the answer is exact. `begin()` now takes those cores from its caller, so the set the worker gets back and the set its threads get are the same one.

The question of which cores a thread has apart from the split now comes up in more than one place, so it gets one function, `homeOf`. It reads the thread's cores and, for a thread started during the split with a narrowed set, replaces them with the `from` of that entry. `moveOff` uses it in place of the raw cores. In the example, a frame thread started by the busy worker has {3}, its home is {0,1,2,3}, and it is moved to {0,1,2}. A frame thread that was already pinned to {3} before the split is on the list, so its home is {3}, `off` is empty and it is left there as before.

There is a small visible effect on a frame thread started by a moved frame thread. Today it is not marked as moved, because its cores already exclude `own`, so it waits for the end of the split to be widened. With `homeOf` it records {0,1,2,3} in `had` and is marked as moved, so it gets those cores back as soon as it stops being a frame thread. That matches what any other moved frame thread gets. In `workerHasWork` the same call means that a worker started during a split gets the full set back when its own work ends.

Listing the directory is needed twice, so it moves into `threads()`, which returns sorted ids so that `startedDuring` can use a binary search. The order in `end()` matters and stays: frame threads get their cores back first, so whatever they start from then on already has the right set, and only then are the threads listed. A thread started by a not yet restored one during that last pass can still slip through, a short window that reading the directory entry by entry has too.

If the directory cannot be opened, the list is empty and every thread counts as started during the split. If the later listing succeeds, threads with a frame thread's narrowed cores are then treated as they are today. If `/proc` is missing altogether, nothing is scanned at the end, which is also the case now. An id could in theory be reused within one split, and the new thread would then be taken for the old one, but ids are handed out in sequence, so I accept that.

The cost is one directory read at the start of a split and one at its end. The one at the end now also happens when no frame thread was moved, because a worker's threads need it regardless. Both take place only when the first worker gets work or the last one runs out, so a frame without such a change asks the system for nothing more.

Tests should pin down each case on a process with at least three cores. A helper pinned to the cores without the last one must still have exactly those after a split in which a frame thread was narrowed to the same set. A thread started between `workerHasWork(true)` and `workerHasWork(false)` on the worker must be on the single core during the split and have the worker's former cores afterwards. A `FrameThread` created in such a thread must take it off the workers' core at once, and one created in a thread pinned to that core beforehand must leave it where it is.

@@ -26,22 +26,37 @@
 struct Split {
   struct Frame {
     long thread;
-    cpu_set_t had;  // its cores before the split moved it
+    cpu_set_t had;  // its cores apart from the split (homeOf), which it gets back
     bool moved;
   };
-  // Cores frame threads were moved to in this split, and the cores they had.
+  // Cores threads were moved to in this split (frame threads off `own`, workers onto it), and the cores
+  // they had.
   struct Narrowed {
     cpu_set_t to, from;
   };
   std::mutex mutex;
   std::vector<Frame> frames;
   std::vector<Narrowed> narrowed;
+  std::vector<long> before;  // the process's threads when the split began, sorted
   int busyWorkers = 0;
   bool split = false;  // the frame threads are off `own`, the busy workers on it
   cpu_set_t own{};
 
   static bool coresOf(long thread, cpu_set_t& set) {
     return sched_getaffinity(static_cast<pid_t>(thread), sizeof set, &set) == 0;
+  }
+  // The process's threads, sorted; none if the system does not tell.
+  static std::vector<long> threads() {
+    std::vector<long> ids;
+    DIR* tasks = opendir("/proc/self/task");
+    if (tasks == nullptr) return ids;
+    while (const dirent* e = readdir(tasks)) {
+      const long thread = std::strtol(e->d_name, nullptr, 10);
+      if (thread > 0) ids.push_back(thread);  // "." and ".." give 0
+    }
+    closedir(tasks);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   static void give(long thread, const cpu_set_t& set) {
     sched_setaffinity(static_cast<pid_t>(thread), sizeof set, &set);
@@ -51,53 +66,67 @@
       if (CPU_EQUAL(&n.to, &set)) return &n;
     return nullptr;
   }
-  // A frame thread leaves the workers' core, if it has another. (One started by a moved frame thread during
-  // the split has that one's narrowed cores already, and gets back its cores at the end with the rest.)
+  // Only such a thread can have its cores from a moved one. One that was there before has narrowed cores
+  // because it was kept to them, and they are not the split's to change.
+  bool startedDuring(long thread) const {
+    return !std::binary_search(before.begin(), before.end(), thread);
+  }
+  // The cores a thread has apart from the split: its present ones or, if a moved thread started it during
+  // the split and left it its narrowed cores, the ones that thread had.
+  bool homeOf(long thread, cpu_set_t& set) const {
+    if (!coresOf(thread, set)) return false;
+    if (!startedDuring(thread)) return true;
+    if (const Narrowed* n = narrowedTo(set)) set = n->from;
+    return true;
+  }
+  // A frame thread leaves the workers' core, if it has another. (One started by a moved thread during the
+  // split counts as having the cores that one had: a busy worker's leaves the workers' core too.)
   void moveOff(Frame& f) {
     f.moved = false;
-    cpu_set_t now;
-    if (!coresOf(f.thread, now)) return;
-    cpu_set_t off = now;
+    cpu_set_t home;
+    if (!homeOf(f.thread, home)) return;
+    cpu_set_t off = home;
     for (int c = 0; c < CPU_SETSIZE; ++c)
       if (CPU_ISSET(c, &own)) CPU_CLR(c, &off);
-    if (CPU_COUNT(&off) == 0 || CPU_EQUAL(&off, &now)) return;
-    f.had = now;
+    if (CPU_COUNT(&off) == 0 || CPU_EQUAL(&off, &home)) return;
+    f.had = home;
     f.moved = true;
     give(f.thread, off);
-    if (narrowedTo(off) == nullptr) narrowed.push_back(Narrowed{off, now});
+    if (narrowedTo(off) == nullptr) narrowed.push_back(Narrowed{off, home});
   }
   void giveBack(Frame& f) {
     if (f.moved) give(f.thread, f.had);
     f.moved = false;
   }
 
-  // From the calling worker's cores: the last for the workers, the others for the frame threads.
-  bool begin() {
-    cpu_set_t cores;
-    if (!coresOf(0, cores) || CPU_COUNT(&cores) < 3) return false;
+  // From `cores`, the calling worker's: the last for the workers, the others for the frame threads.
+  bool begin(const cpu_set_t& cores) {
+    if (CPU_COUNT(&cores) < 3) return false;
     int last = -1;
     for (int c = 0; c < CPU_SETSIZE; ++c)
       if (CPU_ISSET(c, &cores)) last = c;
     CPU_ZERO(&own);
     CPU_SET(last, &own);
+    before = threads();  // while no thread is moved yet
     for (Frame& f : frames) moveOff(f);
+    // For the threads that busy workers start. Which worker started one cannot be told later, so they all
+    // get the cores of the first.
+    narrowed.push_back(Narrowed{own, cores});
     split = true;
     return true;
   }
   void end() {
     for (Frame& f : frames) giveBack(f);
-    // Threads a moved frame thread started during the split (frame threads, the system's, a library's)
-    // have its narrowed cores too: they get back what it had.
-    if (DIR* tasks = narrowed.empty() ? nullptr : opendir("/proc/self/task")) {
-      while (const dirent* e = readdir(tasks)) {
-        const long thread = std::strtol(e->d_name, nullptr, 10);
-        cpu_set_t now;
-        if (thread <= 0 || !coresOf(thread, now)) continue;
-        if (const Narrowed* n = narrowedTo(now)) give(thread, n->from);
-      }
-      closedir(tasks);
+    // Threads a moved thread started during the split (frame threads, the system's, a library's) have its
+    // narrowed cores too: they get back what it had. Listed only now, when no frame thread is narrowed and
+    // the last worker has its cores again, so that these start no more of them.
+    for (const long thread : threads()) {
+      cpu_set_t now;
+      if (!startedDuring(thread) || !coresOf(thread, now)) continue;
+      if (const Narrowed* n = narrowedTo(now)) give(thread, n->from);
     }
     narrowed.clear();
+    before.clear();
     split = false;
   }
 };
@@ -136,8 +165,9 @@
   Split& s = theSplit();
   std::lock_guard lock(s.mutex);
   if (busy) {
-    if (!Split::coresOf(0, had)) return;
-    if (s.busyWorkers == 0 && !s.begin()) return;
+    // By its id, not 0: a worker started during the split gets back the cores of the thread that started it.
+    if (!s.homeOf(threadId(), had)) return;
+    if (s.busyWorkers == 0 && !s.begin(had)) return;
     ++s.busyWorkers;
     Split::give(threadId(), s.own);
   } else {
